The screen test can build just one kind of screen: a list root with three items, of which the first is inactive. Focus placement and downward movement are therefore exercised for a single layout, and a popup always has the same items as the menu it covers. Let a test choose how many items a screen has and which of them are inactive, while a call that makes no choice still gets today's screen. Cover a screen whose first item is usable, one that starts with two inactive items, and a one-item popup that covers the menu and is dropped again.

`build_screen` takes only `first_id`, so the ids are the one thing a test can vary. The layout sits in a local array, `styles`, which holds the root's style and then 0x800, 0x1 and 0x1 for the items. The loop bound is a literal 4, and so is the count passed to `ui_obj_create`. A test that wants another layout would have to copy the whole function.

This matters because the interesting rule is about layout. An inactive first item shows that the focus search skips something, but one fixed arrangement cannot tell "the first usable item" apart from "the second item". The downward step has a similar weakness: the focus ends on `child(menu, 2)`, which is the last of the three items. A step that jumped straight to the end of the column would satisfy that check as well.

The smallest useful option is a list of item styles as a second parameter of `build_screen`. The length of the list gives the number of items, and each entry says whether that item is inactive. I considered a plain item count, or a count of leading inactive items, but either would describe only some layouts and would need another parameter for the next one. The templates already carry a style word per object, so passing styles matches the data the function writes.

The root stays out of the list. Every screen here is a vertical list that opens a level, and a test that forgot that entry would get a confusing tree. The function keeps writing the root first with 0x8000 and 0x100000, the latter spelled `ob::style_opens_level`. The item values get their names too: 0x800 is `ob::style_inactive` and 0x1 is `ob::style_focusable`. The values are the same, so only the reading improves.

The parameter defaults to inactive, focusable, focusable. For `build_screen(10)` the present code writes ids 10 to 13 with styles 0x108000, 0x800, 0x1 and 0x1, then creates from 4 templates. With the default list, the new code writes exactly those ids and styles and also passes 4. The existing test therefore needs no new arguments and works on the same screen as before.

Now take the list inactive, inactive, focusable, focusable with first id 10. The present function cannot express it. The new one writes ids 10 to 14, with the fifth template at 0x80400150, and passes a count of 5. The children are then placed at y values 0, 20, 40 and 60, because the placement loop already follows the sibling links and does not depend on a fixed number. Only its comment, which names 0, 20 and 40, has to become general, as does the comment that speaks of four template records.

A single running `count` drives the template address, the id and the number handed to `ui_obj_create`. I prefer that to computing the list size in a second place, since the three values cannot drift apart. It also settles the case where a short screen is built after a longer one. A one-item popup with first id 20 rewrites only the first two records, so older records stay in memory behind them, but the count of 2 keeps them out of the creation call.

Sending the button is the other part that more than one test needs. Today the existing test writes 0 at `controller + 0xAC`, writes `button_down` at `controller + 0xB0`, and calls `ui_obj_dispatch_buttons` with `menu` and `port`. Repeating those raw offsets in three more tests would be noise, so I move them into a small fixture helper that takes the root and the buttons. The existing test then performs the same two writes and the same call through it, and its check on the focus stays as it is.

The first new case uses three focusable items. Pushing the screen should focus `child(menu, 0)`, which rules out a search that always passes over the first item. One press should then move the focus to `child(menu, 1)`, with `child(menu, 2)` still below it. That is the situation in which a single step and a jump to the end give different results.

The second new case uses the four-item list with two inactive items in front. The focus should start on `child(menu, 2)` and move to `child(menu, 3)` after one press. Together with the first case, this ties the starting position to the styles and not to a fixed index. I also assert `child_count` before anything else in both tests, so that a wrong tree fails there and not in a later walk along the sibling links.

The third case mixes two layouts, which is where a per-call option pays off. The default menu is pushed, then a popup with a single focusable item. The menu should be hidden and the popup's focus should be its only item. After the drop, the menu is shown again and the popup sits in the first slot of the release queue, as the existing test already expects of its own popup. A press on the menu then moves its focus to `child(menu, 2)`, which shows that the smaller popup leaves the menu's navigation intact.

I deliberately leave some behaviour unasserted. Pressing down on the last item might stay or wrap, and an inactive item between two usable ones is probably skipped during movement, but neither follows from the checks here and both would first have to be checked against the object core. For the parameter type I use `std::initializer_list`, because the fixture's `call` already takes its arguments that way and the call sites stay short. The testkit header already brings that type in, but this code now names it directly, so I include its header here as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "frontend/frontend_records.hpp"
 #include "game/functions.hpp"
@@ -17,7 +18,7 @@
 namespace ob = game::uiobj;
 namespace tp = game::uitemplate;
 
-// build_screen writes its four template records here, tp::size bytes apart.
+// build_screen writes its template records here, the root's first, tp::size bytes apart.
 constexpr std::uint32_t templates = 0x80400000;
 // The fake mem_alloc hands out blocks upward from here.
 constexpr std::uint32_t heap = 0x80500000;
@@ -53,21 +54,26 @@
         call(game::ui_obj_pool_init);
     }
 
-    // A screen: a vertical list root and three items, the first inactive; items stacked 20 apart.
-    std::uint32_t build_screen(std::uint32_t first_id) {
-        // These are the root's style and then one style per item; the 0x800 item is the inactive
-        // first child.
-        const std::uint32_t styles[] = {0x8000 | 0x100000, 0x800, 0x1, 0x1};
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            const std::uint32_t t = templates + tp::size * i;
-            put_u32(t + tp::id, first_id + i);
-            put_u32(t + tp::style, styles[i]);
-        }
-        // Creates the tree from the four templates; v0 is the root.
-        call(game::ui_obj_create, {templates, 4, 0});
+    // A screen: a vertical list root and one item per entry of item_styles, stacked 20 apart. By
+    // default there are three items, the first inactive.
+    std::uint32_t build_screen(std::uint32_t first_id,
+                               std::initializer_list<std::uint32_t> item_styles = {
+                                   ob::style_inactive, ob::style_focusable, ob::style_focusable}) {
+        std::uint32_t count = 0;
+        const auto add_template = [&](std::uint32_t style) {
+            const std::uint32_t t = templates + tp::size * count;
+            put_u32(t + tp::id, first_id + count);
+            put_u32(t + tp::style, style);
+            ++count;
+        };
+        // The root comes first, then the items in the order given; the ids count up from first_id.
+        add_template(0x8000 | ob::style_opens_level);
+        for (const std::uint32_t style : item_styles) add_template(style);
+        // Creates the tree from the templates just written; v0 is the root.
+        call(game::ui_obj_create, {templates, count, 0});
         const std::uint32_t root = v0();
         std::uint32_t n = 0;
-        // Places each child 20 apart, at y values 0, 20 and 40, all 100 wide and 16 high.
+        // Places each child 20 apart, the first at y 0, all 100 wide and 16 high.
         for (std::uint32_t c = u32_at(root + ob::first_child); c != 0; c = u32_at(c + ob::next), ++n) {
             put_f32(c + ob::y, 20.0f * static_cast<float>(n));
             put_f32(c + ob::w, 100.0f);
@@ -83,6 +89,13 @@
         return c;
     }
     bool shown(std::uint32_t obj) { return (u32_at(obj + ob::state) & ob::state_visible) != 0; }
+    // Writes 0 and the buttons into two words of port 1's controller record, then dispatches them
+    // to the screen.
+    void press(std::uint32_t root, std::uint32_t buttons) {
+        put_u32(controller + 0xAC, 0);
+        put_u32(controller + 0xB0, buttons);
+        call(game::ui_obj_dispatch_buttons, {root, port});
+    }
 
     std::uint32_t next_block = heap;
 };
@@ -109,15 +122,47 @@
     EXPECT_EQ(u32_at(popup + ob::state) & ob::state_alive, 0u) << "marked for removal";
     EXPECT_NE(u32_at(popup + ob::tree_flags) & ob::tree_marked, 0u);
 
-    // Writes 0 and button_down into two words of port 1's controller record before dispatching.
-    put_u32(controller + 0xAC, 0);
-    put_u32(controller + 0xB0, button_down);
-    call(game::ui_obj_dispatch_buttons, {menu, port});
+    press(menu, button_down);
     EXPECT_EQ(u32_at(menu + ob::focus), child(menu, 2)) << "message 8 untaken, then 21 moved the focus down";
     // The ids run from 10 for the root to 13 for the third item, so id 13 must find child 2.
     call(game::obj_find_by_id, {menu, 13});
     EXPECT_EQ(v0(), child(menu, 2));
 }
 
+TEST_F(ScreenRoadTest, UsableFirstItemTakesTheFocus) {
+    const std::uint32_t menu =
+        build_screen(10, {ob::style_focusable, ob::style_focusable, ob::style_focusable});
+    ASSERT_EQ(u32_at(menu + ob::child_count), 3u);
+    call(game::ui_push_screen, {menu, 12, 15});
+    EXPECT_EQ(u32_at(menu + ob::focus), child(menu, 0));
+    press(menu, button_down);
+    EXPECT_EQ(u32_at(menu + ob::focus), child(menu, 1)) << "one item down, not to the end";
+}
+
+TEST_F(ScreenRoadTest, FocusStartsBelowSeveralInactiveItems) {
+    const std::uint32_t menu = build_screen(
+        10, {ob::style_inactive, ob::style_inactive, ob::style_focusable, ob::style_focusable});
+    ASSERT_EQ(u32_at(menu + ob::child_count), 4u);
+    call(game::ui_push_screen, {menu, 12, 15});
+    EXPECT_EQ(u32_at(menu + ob::focus), child(menu, 2));
+    press(menu, button_down);
+    EXPECT_EQ(u32_at(menu + ob::focus), child(menu, 3));
+}
+
+TEST_F(ScreenRoadTest, OneItemPopupCoversTheMenu) {
+    const std::uint32_t menu = build_screen(10);
+    call(game::ui_push_screen, {menu, 12, 15});
+    const std::uint32_t popup = build_screen(20, {ob::style_focusable});
+    ASSERT_EQ(u32_at(popup + ob::child_count), 1u);
+    call(game::ui_push_screen, {popup, 12, 15});
+    EXPECT_FALSE(shown(menu));
+    EXPECT_EQ(u32_at(popup + ob::focus), child(popup, 0));
+    call(game::ui_drop_screen);
+    EXPECT_TRUE(shown(menu));
+    EXPECT_EQ(u32_at(release_queue), popup);
+    press(menu, button_down);
+    EXPECT_EQ(u32_at(menu + ob::focus), child(menu, 2)) << "the menu still navigates its own items";
+}
+
 }  // namespace
 }  // namespace screen_road_test
